When a user edits the shown form of a name that holds undecodable bytes, removing the text between two U+FFFD marks can leave the restored bytes side by side so that they form a valid UTF-8 sequence. restoreShownMarks still returns those bytes as separate escapes. That text differs from the one decodeFileName gives for the same bytes, so one name has two texts, and a comparison with a listed name fails. The restored text should be the text that decodeFileName gives for its bytes. The bytes written to disk must not change.

The text form of a name is only useful if it is unique: one sequence of bytes should have one text, and that text should encode back to the same bytes. decodeFileName keeps this rule because it looks for a valid UTF-8 sequence first and escapes a byte only when validSequence returns 0. A decoded text therefore never holds neighbouring escapes whose bytes together form a character.

restoreShownMarks can break that rule. Its final loop walks over restored and replaces each U+FFFD with the next unit from marks, then returns the string as it is. Each replacement is right on its own, but nothing looks at what the restored units mean next to each other. In the original name two escapes may have been separated by ordinary text, and the user is free to delete that text.

Take a name with the bytes C3 78 A9. C3 is a lead byte that needs a continuation byte, but "x" follows it, and A9 is a continuation byte with no lead. The decoded text is U+DCC3, "x", U+DCA9, and the user sees a mark, "x" and another mark. If the user deletes the "x", the typed text is two marks, which matches the number of marks in the name. The present loop turns them into U+DCC3, U+DCA9 and returns that.

Encoding that result writes the bytes C3 A9, which is the ordinary UTF-8 form of U+00E9. A file with those bytes is listed as the single unit U+00E9, since decodeFileName finds a valid two-byte sequence there. The program then holds a two-unit text and a one-unit text for the same name on disk. The rename dialog returns the restored text directly, and whatever compares it with listed names probably compares strings, so a clash with an existing file can go unnoticed and the new name can look different from the listed one afterwards.

The obvious short fix is to return decodeFileName(encodeFileName(restored)). It gives U+00E9 for the example, but it has a side effect that I do not want. encodeFileName writes a lone surrogate outside the escapes as U+FFFD, so the round trip would also rewrite such a unit if it were in the typed text, which has nothing to do with this problem. It would also pass every character through UTF-8 and back in order to correct a few units. I prefer a step that reads only the escapes and copies everything else.

That step is joinEscapes. It uses nextEscape to find an escape, copies the text before it, and gathers up to four neighbouring escapes as bytes, because four bytes is the longest UTF-8 sequence. It passes them to validSequence, so the rules on overlong forms and surrogates are the same ones that decoding uses. If validSequence returns a length, the character is appended and that many escapes are consumed. If it returns 0, a single escape is kept and the search continues with the next unit. This is the same left-to-right progress as in the loop of decodeFileName.

Looking only at escapes is enough. A sequence that starts with an escaped lead byte needs continuation bytes after it, and an ordinary character never supplies one: its UTF-8 form begins either with an ASCII byte or with a lead byte of its own. An escape followed by typed text therefore stays invalid, and only neighbouring escapes can combine. The comment in validSequence speaks of a sequence cut short by the end of the name, so it has to cover the end of a run of escapes as well.

Surrogate pairs need care, because the low half of a real pair can have a value in the escape range. U+1F4FF, for example, is D83D followed by DCFF. joinEscapes relies on nextEscape, which is documented not to return the second half of a pair, and it always resumes either just after an escape or just after a whole run it has consumed. The gathering loop starts at a true escape, and an escape is never a high surrogate, so the units it collects cannot be the second half of a pair either.

Two small helpers keep the code in one form. escapedByte turns an escape into its byte, and encodeFileName uses it instead of its own subtraction. writeUtf16 writes a code point as one unit or as a surrogate pair, and decodeFileName uses it in place of its two separate branches. The result of decodeFileName stays the same: the threshold is still 0x10000, and i still advances by length. joinEscapes needs the pair form too, since the bytes F0, 9F, 98 and 80 can be brought together and then form U+1F600.

With the new return, the example gives the single unit U+00E9, which still encodes to C3 A9, so the name on disk is the same as before. For a name with the bytes FF 78 FE, deleting the "x" gives U+DCFF, U+DCFE both before and after the change. FF cannot begin a sequence and neither can FE, so both escapes are kept. A longer run such as FF C3 A9 keeps U+DCFF and then becomes U+00E9, because the failed first byte does not use up the bytes after it.

A caller notices one difference: a restored name whose escapes combine now comes back shorter and with the real character in it. That suits the contract, under which the bytes the user did not touch keep their value, because the bytes are indeed unchanged. An unedited name that came from decodeFileName is returned unchanged, since its neighbouring escapes never form a valid sequence.

A test should pin down the C3 78 A9 case and check both the returned text and its encoded bytes. It should also cover a four-byte sequence that becomes a surrogate pair, a run with an invalid byte in front of a valid sequence, and the FF 78 FE case in which nothing combines. A name with U+1F4FF next to a restored escape is worth adding, because it shows that the low half of the pair is left alone. For each of these, comparing the result with decodeFileName(encodeFileName(result)) states the rule directly.

@@ -12,6 +12,11 @@
 
 bool isEscape(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+/// The byte that the escape `unit` stands for.
+uchar escapedByte(char16_t unit) {
+    return uchar(unit - kEscapeBase);
 }
 
 /// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), storing its code point;
@@ -38,8 +43,8 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the name is invalid, so each of its bytes is escaped on
-    // its own.
+    // A sequence cut short by the end of the name, or of a run of escapes, is invalid, so each of
+    // its bytes is escaped on its own.
     if (left < length)
         return 0;
     for (int k = 1; k < length; ++k) {
@@ -58,6 +63,18 @@
 void appendUtf8(QByteArray& out, char32_t codePoint) {
     char bytes[4];
     out.append(bytes, writeUtf8(bytes, codePoint) - bytes);
+}
+
+/// Writes `codePoint` at `out` as one UTF-16 unit, or as a surrogate pair from U+10000 up, and
+/// returns the end of what it wrote.
+char16_t* writeUtf16(char16_t* out, char32_t codePoint) {
+    if (codePoint >= 0x10000) {
+        *out++ = QChar::highSurrogate(codePoint);
+        *out++ = QChar::lowSurrogate(codePoint);
+    } else {
+        *out++ = char16_t(codePoint);
+    }
+    return out;
 }
 
 /// The first escaped byte at or after `from`, which starts no surrogate pair's second half; -1
@@ -76,6 +93,42 @@
     return -1;
 }
 
+/// `text` with every run of escapes read again as bytes: those that form a valid UTF-8 sequence
+/// become its character, as decodeFileName would give it, and the others stay escapes.
+QString joinEscapes(const QString& text) {
+    // No UTF-8 sequence is longer than this.
+    constexpr int kLongest = 4;
+    const qsizetype size = text.size();
+    QString joined;
+    joined.reserve(size);
+    qsizetype done = 0;
+    for (qsizetype escape = nextEscape(text, 0); escape >= 0; escape = nextEscape(text, done)) {
+        joined.append(QStringView(text).sliced(done, escape - done));
+        // Only escapes can continue the sequence: the UTF-8 form of any other character starts
+        // with a byte that is no continuation byte.
+        uchar bytes[kLongest];
+        int count = 0;
+        while (count < kLongest && escape + count < size &&
+               isEscape(text.at(escape + count).unicode())) {
+            bytes[count] = escapedByte(text.at(escape + count).unicode());
+            ++count;
+        }
+        char32_t codePoint = 0;
+        const int length = validSequence(bytes, count, codePoint);
+        if (length == 0) {
+            joined.append(text.at(escape));
+            done = escape + 1;
+        } else {
+            char16_t units[2];
+            const char16_t* end = writeUtf16(units, codePoint);
+            joined.append(QStringView(units, qsizetype(end - units)));
+            done = escape + length;
+        }
+    }
+    joined.append(QStringView(text).sliced(done));
+    return joined;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
@@ -103,12 +156,8 @@
         const int length = validSequence(p + i, size - i, codePoint);
         if (length == 0) {
             *out++ = char16_t(kEscapeBase + p[i++]);
-        } else if (codePoint >= 0x10000) {
-            *out++ = QChar::highSurrogate(codePoint);
-            *out++ = QChar::lowSurrogate(codePoint);
-            i += length;
         } else {
-            *out++ = char16_t(codePoint);
+            out = writeUtf16(out, codePoint);
             i += length;
         }
     }
@@ -141,7 +190,7 @@
             ++i;
         } else if (isEscape(unit)) {
             // An escape turns back into its byte: U+DCFF gives 0xFF.
-            bytes.append(char(unit - kEscapeBase));
+            bytes.append(char(escapedByte(unit)));
         } else if (QChar::isSurrogate(unit)) {
             // This catches lone surrogates outside the escapes, U+DC00..U+DC7F among them.
             appendUtf8(bytes, 0xFFFD);
@@ -190,7 +239,10 @@
     for (QChar& unit : restored)
         if (unit == QChar::ReplacementCharacter)
             unit = marks.at(next++);
-    return restored;
+    // Deleting the text between two marks can bring their bytes together as valid UTF-8. Example:
+    // for the name U+DCC3, "x", U+DCA9, the typed U+FFFD, U+FFFD stands for the bytes C3 A9, which
+    // a listing gives as U+00E9, so that is the text returned.
+    return joinEscapes(restored);
 }
 
 } // namespace platform
